When a node logic raises an exception that wraps another one, the failed execution and its log line carry just the outer message, so the underlying cause is lost. Include the messages of the wrapped exceptions, outermost first, so users can see why the node failed.

The handler for `std::exception` passes `raised.what()` to `RecordRaised`, which writes that text to the log and stores it as the failure. If a node logic adds context with `std::throw_with_nested`, `what()` answers for the outer exception alone. The inner one is still attached, but this handler never looks at it. `GraphExecutor` and the tests run nodes through `ExecuteNode`, so this is a good place to collect the whole chain. Whether any current node logic nests exceptions still has to be checked.

I build the text in a helper beside `RecordRaised` and leave `RecordRaised` itself as it is, because its other callers have only a fixed text to give. The helper starts with the outer message, then rethrows the nested exception and appends its message after a colon, recursing while the cause is a `std::exception`. A nested `std::bad_alloc` gets the same localized "out of memory" text as a direct one, and a cause of another type gets the same "an exception of unknown type" wording.

`std::rethrow_if_nested` would be shorter, but it ends in `std::terminate` when the wrapper holds a null pointer, which happens when `std::throw_with_nested` is called outside any handler. Such an exception is recorded normally today and must not bring the host down, so I check `nested_ptr()` before rethrowing. The temporary string lives until `RecordRaised` returns, so handing over its `c_str()` is safe.

Take a `std::runtime_error("cannot read the table")` wrapped around a `std::out_of_range("row 7")`. Today the failure is "cannot read the table"; with the helper it is "cannot read the table: row 7". A plain `std::runtime_error("row 7")` gives "row 7" both ways. Tests should pin down both of these, a chain of three exceptions, a nested `std::bad_alloc`, a nested `int`, and a wrapper with nothing inside, which must yield just its own message.

@@ -21,6 +21,25 @@
                   static_cast<int>(node.title.size()), node.title.data(),
                   static_cast<int>(node.name.size()), node.name.data(), what);
     execution.SetFailure(what);
+}
+
+/// The message of `raised`, then those of the exceptions nested in it, outermost first.
+std::string DescribeRaised(const std::exception& raised) {
+    std::string text = raised.what();
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&raised);
+    // Rethrowing from a wrapper that holds nothing would terminate the host.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return text;
+    text += ": ";
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::bad_alloc&) {
+        text += System::L10N::HostText("rulehost::OutOfMemory", "out of memory");
+    } catch (const std::exception& cause) {
+        text += DescribeRaised(cause);
+    } catch (...) {
+        text += "an exception of unknown type";
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
             RecordRaised(execution,
                          System::L10N::HostText("rulehost::OutOfMemory", "out of memory"));
         } catch (const std::exception& raised) {
-            RecordRaised(execution, raised.what());
+            RecordRaised(execution, DescribeRaised(raised).c_str());
         } catch (...) {
             RecordRaised(execution, "an exception of unknown type");
         }
